DeleteFile reports success when the path cannot be looked up at all, for example when its folder may not be searched, although the file may still be there. It should return true only when the file is known to be gone, so callers can trust the result.

DeleteFile takes `symlink_status` with an error code and returns true if `fs::exists(st)` is false. That treats two different results as one. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which is the type when the lookup itself fails for some other reason. The error code is ignored, so a failed lookup counts as a deleted file. The last line has the same flaw: if the lookup after `fs::remove` fails, the function again answers true.

Take a file in a folder without search permission, with an unprivileged process. The lookup fails with EACCES and the type is `none`, so the present code returns true at the first check without ever calling `fs::remove`. With the change, the type is not `not_found` and `status_known` is false, so the result is false. For a path whose parent folder does not exist, the type is `not_found`, and both versions return true. The map loader calls LoadFailed when DeleteFile returns false, so a wrong true there lets it go on as if its copy were gone.

Testing `ec` directly is tempting, but `symlink_status` also sets it for a file that simply does not exist, and that must remain a success. Comparing the type with `not_found` expresses the exact condition. Both checks need it, so I put it in a small helper that takes a status. A status that is not known returns false before `fs::remove`, since nothing useful can be attempted. Directories are still refused, and a link is still judged as itself because the lookup does not follow it.

Callers notice one difference: any lookup error other than "not found" now gives false, including a path with an overlong name. A test based on permissions proves nothing when it runs as root. A link that points to itself, with a name below it as the path, fails with ELOOP for every user, so a test should expect false there and true for a plain missing file.

@@ -68,6 +68,12 @@
   }
   SyncFolder(target.parent_path());
   return true;
+}
+
+// True only when a lookup found that nothing has the name. fs::exists is also false when
+// the lookup itself failed (a folder that may not be searched, say), which proves nothing.
+bool IsMissing(const fs::file_status& st) {
+  return st.type() == fs::file_type::not_found;
 }
 
 // The number of decimal digits at the start of s.
@@ -217,10 +223,12 @@
 bool DeleteFile(const fs::path& p) {
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
-  if (!fs::exists(st)) return true;
+  if (IsMissing(st)) return true;
+  // The lookup failed: the file may still be there, so it does not count as deleted.
+  if (!fs::status_known(st)) return false;
   if (fs::is_directory(st)) return false;
   fs::remove(p, ec);
-  return !fs::exists(fs::symlink_status(p, ec));
+  return IsMissing(fs::symlink_status(p, ec));
 }
 
 bool MakeFolder(const fs::path& p) {
